The start-value tests call reset_state on a state that no game has touched, so a value that the reset forgets can still hold its start value and pass. The snake and beetle loop volumes start the same in both programs, which hides such a miss even when the program switches. We want the tests to show that a reset after play brings back the heading, the placed things with their heights, the loop volumes, the story flags and the story counters, in both programs. Otherwise a new game could begin with leftovers from the last one.

The promise of reset_state is that it gives the shared variables their start values for a program, whatever they held before. The tests here check the first half of that promise well and the second half hardly at all. In the loop-table test and in the start-position test, each pass of the program loop goes straight to reset_state(p) and then compares values. Nothing in either loop moves a value away from its start first.

That matters because a variable that reset_state forgets does not look wrong on a clean state. If its initial value happens to be the start value, the comparison passes. The omission only shows once somebody has played, gone back to the menu and begun again, and that is the situation a reset exists for.

The second pass of the loop does not help much either. Going from fullgame to qtechapter changes the water volume from 0.45 to 0.7, so a forgotten water volume would be noticed there. The snake row in the loop table has 0.8 for both programs and the beetle row has 1.0 for both. A reset that skipped either of them on the second pass would leave the right number in place by accident.

So I want a small function, play_on, that moves the values away from wherever they are, and I want both loops to call it just before reset_state(p). Take the snake volume. Under the present lines, a reset that leaves it alone on the qtechapter pass still reads 0.8, and the check expects 0.8, so it passes. With play_on first, the volume goes to about 0.9, the same faulty reset leaves it there, and the check against 0.8 fails. A correct reset passes in both cases.

The heading behaves the same way. It starts at 90, and play_on turns it by 45 degrees, modulo 360, so a game that started at 90 stands at 135 before the next reset. EXPECT_EQ(angulo, 90) then proves that the reset wrote the heading, where today it may only prove that nobody had turned. The hero's place goes from (13, 0, 27) to (14, 1, 28) in the same step.

I make the changes relative wherever I can: flags are flipped, counters go up by one, and places and orientation elements go up by 1.0f. Fixed values would risk coinciding with a start value, and then the change would be no change. The exception is usar_teclado, which I set to 0.0f because that is the value that switches the keys off in play. Its start value is 1.0f according to the start-position test, so it does move.

Those two tests only compare what they have literals for. The story counters have none, and the comment beside the loop positions admits that the heights of the three loops are unchecked. I could write literals for them, but I would be guessing at numbers that these tests do not establish. A wrong guess would be a false failure, and a right one would duplicate the definition without testing the reset any better.

A comparison of the state with itself avoids that. The new test resets, takes readings of the state, plays on, takes readings again, resets once more and takes a third set. The third set has to equal the first. This says nothing about which height is correct, only that a reset restores it, and that is exactly the missing property. The comment on the loop heights therefore stays true about a changed start height, and I extend it to say where a height left over from play is caught.

A test of this form has a weak spot: if play_on stopped moving a value, the comparison for that value would pass without proving anything. So the test also requires each played reading to differ from its start reading. If somebody adds a reading and forgets to disturb it in play_on, that check fails with the name of the value. It plays the same role as a control case for the rest of the test.

I keep the readings in a std::map from name to float, so that a failure names the value at fault. A plain vector of floats would compare just as well, but an index is a poor clue when there are nearly fifty entries. Places are read element by element under names such as agua_loop_posicion[1], so a lost height is told apart from a lost x or z. A SCOPED_TRACE adds which program was being reset. The counters and angulo are small integers, so converting them to float loses nothing.

The loop volumes need no list of their own. The ambience_loops table already carries a pointer to each volume variable, and a null pointer for a loop with a fixed gain, so both play_on and the readings can walk it and skip the null entries as the loop-table test does. A loop that later gains a volume variable is then covered without touching this code. Places and counters have no such table, so I list them once with their names, and both functions share the lists.

Writing to these values has side effects, but harmless ones here. An assignment to a Waking value and a set on a ScenePlace move a change count on, and no test in this area compares a count across play_on. The types do restrict how I write: a Waking value accepts assignment only, so the volumes and flags are assigned and not incremented, while the Relaxed<int> counters can use ++. For the orientation I assign the sum instead of using +=, because that needs no floating-point fetch_add from the standard library.

Since the state is global, the new test ends with reset_state(Programa::fullgame), as the start-position test does, so a later test in the same process finds an ordinary start. I also include the headers for std::map, std::string and std::vector directly; the tests already use std::vector, and the file should not depend on another header bringing it in. I expect the new checks to hold with the program as it stands, because state.h states that reset_state gives each of these variables its start value.

@@ -1,8 +1,11 @@
-// Start values of the shared state in both programs, and the ways a value that a
-// thread sleeps on can change.
+// Start values of the shared state in both programs, also after a game has been played,
+// and the ways a value that a thread sleeps on can change.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/loops.h"
 #include "core/state.h"
@@ -38,6 +41,49 @@
 static_assert(!element_writable<ScenePlace> && !copies_whole<ScenePlace> && !copies<ScenePlace>,
               "a placed thing moves through move_to and set only, which wake the listener");
 
+// A shared value with its name, so that a failed check says which one it is.
+template <class V>
+struct Named {
+    const char* what;
+    V& value;
+};
+const Named<ScenePlace> places[] = {
+    {"oyente_posicion", oyente_posicion},
+    {"companiera_posicion", companiera_posicion},
+    {"talisman_position", talisman_position},
+    {"serpiente_loop_posicion", serpiente_loop_posicion},
+    {"escarabajo_loop_posicion", escarabajo_loop_posicion},
+    {"agua_loop_posicion", agua_loop_posicion},
+};
+const Named<Relaxed<int>> counters[] = {
+    {"activarCompaniera", activarCompaniera},         {"cont_aviso_serp", cont_aviso_serp},
+    {"cont_aviso_escar", cont_aviso_escar},           {"cont_aviso_mens", cont_aviso_mens},
+    {"cont_aviso_esme", cont_aviso_esme},             {"cont_aviso_anto", cont_aviso_anto},
+    {"cont_aviso_serp2", cont_aviso_serp2},           {"cont_aviso_serpiente", cont_aviso_serpiente},
+    {"cont_aviso_comp", cont_aviso_comp},             {"cont_aviso_talisman", cont_aviso_talisman},
+    {"cont_recojer_talisman", cont_recojer_talisman}, {"cont_cierre_puerta", cont_cierre_puerta},
+    {"cont_col", cont_col},                           {"flujo", flujo},
+};
+
+// Moves the state away from its start values, as a game does, so that a reset after it has to
+// write a value for the value to be right.
+void play_on() {
+    angulo = (angulo + 45) % 360;
+    usar_teclado = 0.0f;
+    talisman = !talisman;
+    aviso_antorcha = !aviso_antorcha;
+    qte = !qte;
+    activar_escena2 = !activar_escena2;
+    fuego = !fuego;
+    draw = !draw;
+    for (int i = 0; i < 6; ++i) oyente_orientacion[i] = oyente_orientacion[i].load() + 1.0f;
+    for (const Named<ScenePlace>& n : places)
+        n.value.set(n.value[0] + 1.0f, n.value[1] + 1.0f, n.value[2] + 1.0f);
+    for (const AmbienceLoop& l : ambience_loops)
+        if (l.volume) *l.volume = l.volume->load() + 0.1f;
+    for (const Named<Relaxed<int>>& n : counters) ++n.value;
+}
+
 // The reset sets the heading to 90, the water loop's volume to 0.45 and talisman to false, so the
 // first assignment to each below is a real change.
 TEST(State, EveryChangeOfAValueThatWakesMovesItsCountOnceAndNoChangeNot) {
@@ -81,6 +127,9 @@
 // qtechapter. Loops with no volume variable are skipped.
 TEST(State, TheLoopTableGivesTheStartVolumesAndTheSavesDefaults) {
     for (Programa p : {Programa::fullgame, Programa::qtechapter}) {
+        // Some loops start alike in both programs, so a volume left over from the pass before
+        // would look right without this.
+        play_on();
         reset_state(p);
         for (const AmbienceLoop& l : ambience_loops) {
             if (!l.volume) continue;
@@ -99,6 +148,7 @@
 // the water loop's volume depends on the program.
 TEST(State, StartPositionsAndProgramDifferences) {
     for (Programa p : {Programa::fullgame, Programa::qtechapter}) {
+        play_on();
         reset_state(p);
         EXPECT_EQ(angulo, 90);
         EXPECT_EQ((std::vector<float>{oyente_posicion[0], oyente_posicion[1], oyente_posicion[2]}),
@@ -108,7 +158,7 @@
         EXPECT_EQ((std::vector<float>{talisman_position[0], talisman_position[1], talisman_position[2]}),
                   (std::vector<float>{3, -5, 17}));
         // For the three loops only x and z are checked, so a change of their height would pass
-        // here.
+        // here. A height that a reset leaves as play had it fails in the test below.
         EXPECT_EQ(serpiente_loop_posicion[0], 3);
         EXPECT_EQ(serpiente_loop_posicion[2], 19);
         EXPECT_EQ(escarabajo_loop_posicion[0], 21);
@@ -128,5 +178,46 @@
     reset_state(Programa::fullgame);
 }
 
+// The values that play_on changes, by name.
+std::map<std::string, float> readings() {
+    std::map<std::string, float> now = {
+        {"angulo", static_cast<float>(angulo.load())},
+        {"usar_teclado", usar_teclado.load()},
+        {"talisman", talisman ? 1.0f : 0.0f},
+        {"aviso_antorcha", aviso_antorcha ? 1.0f : 0.0f},
+        {"qte", qte ? 1.0f : 0.0f},
+        {"activar_escena2", activar_escena2 ? 1.0f : 0.0f},
+        {"fuego", fuego ? 1.0f : 0.0f},
+        {"draw", draw ? 1.0f : 0.0f},
+    };
+    const auto element = [](const char* what, int i) { return std::string(what) + "[" + std::to_string(i) + "]"; };
+    for (int i = 0; i < 6; ++i) now[element("oyente_orientacion", i)] = oyente_orientacion[i].load();
+    for (const Named<ScenePlace>& n : places)
+        for (int i = 0; i < 3; ++i) now[element(n.what, i)] = n.value[i];
+    for (const AmbienceLoop& l : ambience_loops)
+        if (l.volume) now[l.id] = l.volume->load();
+    for (const Named<Relaxed<int>>& n : counters) now[n.what] = static_cast<float>(n.value.load());
+    return now;
+}
+
+// Compares the state with itself, so it needs no start value written down here.
+TEST(State, AResetAfterPlayGivesTheStartValuesBack) {
+    for (Programa p : {Programa::fullgame, Programa::qtechapter}) {
+        SCOPED_TRACE(p == Programa::qtechapter ? "qtechapter" : "fullgame");
+        reset_state(p);
+        const std::map<std::string, float> start = readings();
+        play_on();
+        const std::map<std::string, float> played = readings();
+        reset_state(p);
+        const std::map<std::string, float> again = readings();
+        for (const auto& [what, value] : start) {
+            // The control: a value that play_on leaves alone would pass the second check unproved.
+            EXPECT_NE(played.at(what), value) << what << " must change in play_on";
+            EXPECT_EQ(again.at(what), value) << what;
+        }
+    }
+    reset_state(Programa::fullgame);
+}
+
 }  // namespace
 }  // namespace darkwell
